The request builders that take a typed device ID each spell out the same steps by hand: parse the field, test the result, refuse with BadId. BuildWriteId does it twice, once for each ID, so the refusal stands in six copies. A builder that forgets the test or picks another refusal would still compile. Please make the BadId decision in one place that these builders share. Nothing may change for callers: the same payloads, the same refusals, and the same order of checks, with the old ID before the new one and the ID before the delay fields.

BuildReadInfo, BuildApplyDelays, BuildSequenceControl and BuildSetLock all open with the same three lines: they call TypedDeviceId on connIdText, test the optional, and return Refused(Refusal::BadId) when it is empty. BuildWriteId has the same shape twice, first with TypedDeviceIdOrZero for the old ID and then with TypedDeviceId for the new one. That makes six copies of one decision, and in BuildReadInfo and BuildSetLock the copy is longer than the line that does the actual work.

Nothing is wrong with the results today. The weakness is that the rule "an ID that does not parse means BadId" exists only as a habit. The compiler does not help much either: dereferencing an empty std::optional with the star operator compiles without complaint and is undefined behaviour. A new builder that leaves out the if statement would therefore build a payload from an indeterminate ID byte. I want the dereference and the test to sit together in one function, so that a builder only ever receives a plain uint8_t that has already been checked.

The shared piece is a small function template, WithDeviceId, next to Refused in the anonymous namespace. It takes the parsed std::optional<uint8_t> and a callable. If the optional is empty, it returns Refused(Refusal::BadId); otherwise it calls the callable with the ID and returns that result. The callable returns a BuiltRequest rather than raw payload bytes, because two of the builders can still refuse after the first ID has passed: BuildWriteId over the new ID, and BuildApplyDelays over a delay field.

I considered passing the text and letting the helper call TypedDeviceId itself. This would shorten five call sites slightly, but it would not fit the old ID in BuildWriteId, where 0 is allowed. I would then need a flag, a second helper or a leftover handwritten check. Passing the parsed optional keeps the choice of parser visible at each call site, which is where the difference between TypedDeviceId and TypedDeviceIdOrZero matters, and the helper needs to know nothing about ranges.

Another candidate is the and_then member of std::optional, but that belongs to C++23, and I have no sign that the project builds with it. It would also carry only "no value" onwards, while a caller needs to know whether the cause was BadId or BadDelay. A macro that returns from the enclosing function would keep the bodies flat, but it hides control flow, and nothing in the lines I am touching works that way. A template with lambdas is ordinary C++ and stays private to this translation unit.

The order of checks is the part that needs care. In BuildWriteId the call for the new ID is nested inside the callable for the old ID, so TypedDeviceId(newIdText) is evaluated only after the old ID has passed. That matches the present early return and keeps the existing comment true, which says that a bad old ID refuses before the new one is read. Parsing both IDs up front would give the same refusal, but it would make that comment false for no gain.

In BuildApplyDelays the whole double loop moves into the callable. An unreadable connIdText therefore still gives BadId before any delay field is looked at, even when the delay fields are bad too. Inside the loop, the return on a missing code now leaves the lambda instead of the function, but WithDeviceId hands that value straight back, so BadDelay reaches the caller unchanged. Both return statements in the lambda have the type BuiltRequest, so return type deduction has nothing to disagree about.

Two inputs show that the results stay put. For BuildReadInfo with L"5", the present lines get an optional holding 5 and return Sendable(ReadInfoPayload(5)); the new lines pass the same optional to WithDeviceId, which calls the lambda with 5 and reaches the same expression. For BuildWriteId with L"0" and L"0", the old ID passes as 0, the new ID fails because TypedDeviceId accepts only 1 to 255, and the answer is BadId with an empty payload. Under the new lines the outer call goes on with 0 and the inner one refuses, with the same outcome.

The lambdas capture by reference where they use texts, minutes, subCommand or startItemIndex. This is safe because WithDeviceId invokes the callable before it returns and stores it nowhere, so no reference outlives the builder's own parameters. The inner lambda in BuildWriteId copies oldId, which is a single byte.

Callers are not affected. The setup page handlers, the schedule timer and the command-line tool call the same functions with the same arguments, and no signature changes. The cascade box goes through the same ID check as BuildSequenceControl, so it picks up the shared decision without any work of its own.

The existing tests already check the bytes for BuildReadInfo and BuildSetLock with ID 5, and the empty payload when a delay field is bad; they should pass as they are. If I were to pin anything further, it would be the order: an empty connection ID together with an unreadable delay must give BadId, not BadDelay, and an old ID of 0 must pass in BuildWriteId while a new ID of 0 is refused. Those are the cases that a careless rearrangement of the nested calls would break.

@@ -26,6 +26,17 @@
 
 BuiltRequest Refused(Refusal why) { return {why, {}}; }
 
+// Turns a parsed ID field into a request: an ID that did not parse refuses with BadId, otherwise
+// `build` gets the ID and returns the result. `build` runs only for a good ID, so whatever it
+// checks itself comes after the ID check.
+template <class Build>
+BuiltRequest WithDeviceId(std::optional<uint8_t> id, Build build)
+{
+    if (!id)
+        return Refused(Refusal::BadId);
+    return build(*id);
+}
+
 // The start-channel byte: the item index taken as a byte, so -1 becomes 0xFF.
 uint8_t StartChannelByte(int itemIndex) { return static_cast<uint8_t>(itemIndex); }
 
@@ -33,10 +44,8 @@
 
 BuiltRequest BuildReadInfo(std::wstring_view connIdText)
 {
-    const auto id = TypedDeviceId(connIdText);
-    if (!id)
-        return Refused(Refusal::BadId);
-    return Sendable(ReadInfoPayload(*id));
+    return WithDeviceId(TypedDeviceId(connIdText),
+                        [](uint8_t id) { return Sendable(ReadInfoPayload(id)); });
 }
 
 BuiltRequest BuildReadId() { return Sendable(ReadIdPayload()); }
@@ -46,41 +55,37 @@
     // The old ID uses the OrZero parser, so 0 passes here, while the new ID must pass
     // TypedDeviceId; the old ID is checked first, so a bad old ID refuses before the new one is
     // read.
-    const auto oldId = TypedDeviceIdOrZero(oldIdText);
-    if (!oldId)
-        return Refused(Refusal::BadId);
-    const auto newId = TypedDeviceId(newIdText);
-    if (!newId)
-        return Refused(Refusal::BadId);
-    return Sendable(WriteIdPayload(*oldId, *newId));
+    return WithDeviceId(TypedDeviceIdOrZero(oldIdText), [&](uint8_t oldId) {
+        return WithDeviceId(TypedDeviceId(newIdText), [oldId](uint8_t newId) {
+            return Sendable(WriteIdPayload(oldId, newId));
+        });
+    });
 }
 
 BuiltRequest BuildApplyDelays(std::wstring_view connIdText, const DelayTexts& texts,
                               const MinuteBoxes& minutes)
 {
-    const auto id = TypedDeviceId(connIdText);
-    if (!id)
-        return Refused(Refusal::BadId);
     // Fields are parsed switch-on row first, then channel, matching payload order, and the loop
     // returns at the first unreadable field, so later fields are never examined and nothing is
     // sent.
-    std::array<std::array<uint8_t, 9>, 2> codes{};
-    for (size_t h = 0; h < 2; ++h)
-        for (size_t c = 0; c < 9; ++c) {
-            const auto code = DelayCodeFromText(texts[h][c], minutes[h][c]);
-            if (!code)
-                return Refused(Refusal::BadDelay);
-            codes[h][c] = *code;
-        }
-    return Sendable(SetDelaysPayload(*id, codes[0], codes[1]));
+    return WithDeviceId(TypedDeviceId(connIdText), [&](uint8_t id) {
+        std::array<std::array<uint8_t, 9>, 2> codes{};
+        for (size_t h = 0; h < 2; ++h)
+            for (size_t c = 0; c < 9; ++c) {
+                const auto code = DelayCodeFromText(texts[h][c], minutes[h][c]);
+                if (!code)
+                    return Refused(Refusal::BadDelay);
+                codes[h][c] = *code;
+            }
+        return Sendable(SetDelaysPayload(id, codes[0], codes[1]));
+    });
 }
 
 BuiltRequest BuildSequenceControl(std::wstring_view connIdText, uint8_t subCommand, int startItemIndex)
 {
-    const auto id = TypedDeviceId(connIdText);
-    if (!id)
-        return Refused(Refusal::BadId);
-    return Sendable(SequenceControlPayload(*id, subCommand, StartChannelByte(startItemIndex)));
+    return WithDeviceId(TypedDeviceId(connIdText), [&](uint8_t id) {
+        return Sendable(SequenceControlPayload(id, subCommand, StartChannelByte(startItemIndex)));
+    });
 }
 
 // The cascade box maps onto the two sequence sub-commands, so it goes through the same ID check
@@ -92,10 +97,9 @@
 
 BuiltRequest BuildSetLock(std::wstring_view connIdText, bool checkedNow)
 {
-    const auto id = TypedDeviceId(connIdText);
-    if (!id)
-        return Refused(Refusal::BadId);
-    return Sendable(SetLockPayload(*id, checkedNow));
+    return WithDeviceId(TypedDeviceId(connIdText), [checkedNow](uint8_t id) {
+        return Sendable(SetLockPayload(id, checkedNow));
+    });
 }
 
 }  // namespace relayon::link
